Navigation runs two kinds of fade, scene loads and FadeInOut, over one shared cover, but only FadeInOut calls wait for each other. A FadeInOut that overlaps a load can lose its cover halfway, and a load can lose its cover to a FadeInOut or to an earlier load's fade-out. The player then sees changes the cover should hide.

Please make FadeInOut calls that arrive while isInLoading is set wait their turn and run in request order afterwards. The cover should stay on until the last overlapping fade ends, and isInLoading should stay true if another load has been requested meanwhile.

LoadScene and FadeInOut animate the same m_panelAlpha and switch the same canvas and loadingPanel, but each behaves as if it were alone. FadeInOut queues a call only when IsFadeInOutBusy is set, and a load does not set that flag. When a load's fade-out completes, it calls SetCoverActive(false, false) without asking whether a FadeInOut is running. When a FadeInOut completes, it deactivates the panel and the canvas without asking whether a load is running.

Take loadingTime as 0.6, a load requested at 0 s with no delay, and a FadeInOut call at 0.8 s, ignoring frame rounding. The scene loads at 0.6 s and the load's fade-out ends at 1.2 s. Today the FadeInOut call starts at once, so its fade-in ends at 1.4 s. The load has already switched the cover off at 1.2 s, so the callback makes its change in plain view. If the call waits, it starts at 1.2 s, its callback runs under an opaque cover at 1.8 s, and it ends at 2.4 s.

The opposite order fails too. With FadeInOut at 0 s and a load requested at 0.3 s, the FadeInOut ends at 1.2 s, while the load's own fade-out runs until 1.5 s. Today the panel and canvas go inactive at 1.2 s, which cuts off the last 0.3 s of the load's fade. I want the FadeInOut to leave the cover alone in that case, because the load will switch it off at 1.5 s. The rule is symmetric: a fade that ends deactivates the cover only if the other kind is not running.

For the waiting calls, the existing fadeInOutTasks queue is enough. FadeInOut only has to test isInLoading as well as IsFadeInOutBusy. The queue then needs a second place that starts it, because today only a finishing FadeInOut takes the next entry, and a call queued during a load could otherwise wait forever. I put that step into one small file-local function that both completion callbacks call. It uses only public members of Navigation, so the header stays as it is.

That function must check both flags before it takes an entry. If it popped one while a load was still running, FadeInOut would push the call back at the end of the queue, behind later ones, and the request order would be lost. The check also covers a listener of OnSceneLoadFinished that starts a fade or a load itself: the queue then stays untouched until that work ends.

There is a third overlap. OnSceneLoaded clears isClicked, so a second load can be requested while the first one is still fading out. The first fade-out then completes, sets isInLoading to false and hides the cover in the middle of the second load. Since isClicked is true again at that moment, assigning isClicked to isInLoading keeps the flag correct, and the cover and the queue follow from it. OnSceneLoadFinished is still raised for each completed fade-out.

I considered killing the overlapping tween instead, but killing a FadeInOut would drop its callback and leave IsFadeInOutBusy set. I also considered making LoadScene wait for a running FadeInOut, but that would delay loads for GameController, UIGameOver and UIPreGame, which all request them with a delay of 0. Waiting on the FadeInOut side has one consequence: a callback requested during a load runs after the new scene exists. It is therefore worth checking that callers do not capture objects which the load destroys.

A test should call FadeInOut twice during a load and check that neither callback runs before isInLoading is false, that they run in order, and that the panel is active during both. A second case should request a load during a FadeInOut and check that the panel and canvas stay active until the load's fade-out ends. A third should request a load during another load's fade-out and check that isInLoading does not drop in between. A FadeInOut with no load around should keep its present timing and event order.

@@ -2,13 +2,28 @@
  * Covers scene loads and screen changes with a fading panel. LoadScene fades the cover in and
  * loads the scene when it is opaque; the scene manager's loaded event then starts the fade-out.
  * FadeInOut does both halves itself, with the caller's action in between, and queues calls made
- * while it is busy. All fades share m_panelAlpha.
+ * while it is busy or a load is running. All fades share m_panelAlpha and the cover, which stays
+ * on until the last of them has ended.
  */
 #include "game/flow/Navigation.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+
+// Starts the oldest waiting fade once neither a load nor another fade uses the cover. Both kinds
+// call this as they end, so the one that ends last starts the queue. Taking a call out too early
+// would make it queue itself again behind the later ones.
+void StartNextFade(Navigation& nav) {
+    if (nav.isInLoading || nav.IsFadeInOutBusy || nav.fadeInOutTasks.empty()) return;
+    auto next = std::move(nav.fadeInOutTasks.front());
+    nav.fadeInOutTasks.pop_front();
+    next();
+}
+
+}  // namespace
 
 void Navigation::Awake() {
     // The first instance stays registered; a later copy must not take its place.
@@ -55,7 +70,8 @@
 void Navigation::OnSceneLoaded(int) {
     // A copy built by the new scene (about to remove itself) leaves the fade to the kept one.
     if (Instance() != this) return;
-    // Requests are accepted again from here, while isInLoading stays true until the fade-out ends.
+    // Requests are accepted again from here, while isInLoading stays true until the fade-out ends,
+    // or longer if another load is requested before that.
     isClicked = false;
     TweenSystem::Of(gameObject())
         .To([this] { return m_panelAlpha; }, [this](float a) { SetPanelAlpha(a); }, 0.f, loadingTime)
@@ -64,17 +80,20 @@
         .SetTarget(this)
         .SetLink(gameObject())
         .OnComplete([this] {
-            isInLoading = false;
-            SetCoverActive(false, false);
+            // Set again if a new load was requested during this fade-out; that load needs the cover.
+            isInLoading = isClicked;
+            // A running FadeInOut still needs the cover too, and switches it off itself.
+            if (!isInLoading && !IsFadeInOutBusy) SetCoverActive(false, false);
             OnSceneLoadFinished.Raise();
+            StartNextFade(*this);
         });
 }
 
-// A call during a running fade is stored whole and starts later as a fade of its own, so queued
-// actions run in the order they were asked for.
+// A call during a running fade or scene load is stored whole and starts later as a fade of its
+// own, so queued actions run in the order they were asked for.
 void Navigation::FadeInOut(std::function<void()> callback) {
     if (GameObject* c = canvas.get()) c->SetActive(true);
-    if (IsFadeInOutBusy) {
+    if (IsFadeInOutBusy || isInLoading) {
         fadeInOutTasks.push_back([this, callback] { FadeInOut(callback); });
         return;
     }
@@ -96,18 +115,16 @@
                 .SetTarget(this)
                 .SetLink(gameObject())
                 .OnComplete([this] {
-                    if (GameObject* p = loadingPanel.get()) p->SetActive(false);
+                    // A load requested during this fade still needs the cover, and switches it off
+                    // when its own fade-out ends.
+                    if (GameObject* p = loadingPanel.get(); p && !isInLoading) p->SetActive(false);
                     OnSceneLoadFinished.Raise();
-                    // Must be cleared before next() runs, or the queued call would find the fade
-                    // busy and put itself back in the queue. The canvas is switched off before it
-                    // too, as the next fade switches it on again.
+                    // Must be cleared before StartNextFade, which starts nothing while the fade is
+                    // busy. The canvas is switched off before it too, as the next fade switches it
+                    // on again.
                     IsFadeInOutBusy = false;
-                    if (GameObject* c = canvas.get()) c->SetActive(false);
-                    if (!fadeInOutTasks.empty()) {
-                        auto next = std::move(fadeInOutTasks.front());
-                        fadeInOutTasks.pop_front();
-                        next();
-                    }
+                    if (GameObject* c = canvas.get(); c && !isInLoading) c->SetActive(false);
+                    StartNextFade(*this);
                 });
         });
 }
